A register scan that finds nothing leaves no trace of what it tried. Nobody can tell afterwards whether a port or speed was left unticked, the logic range was reversed, or the scan was stopped early. Have the detection dialog log what each scan starts with, why it has nothing to try, where registers answer and how it ends. Keep fiscal numbers out of these messages, and leave the dialog's behaviour unchanged.

ScanStarted gathers the values that are fixed when a scan starts into a TDetectScanSetup: the ticked counts, the sizes of both lists, the logic range and the time-out. It then returns that setup without recording it. ScanFinished only swaps btStart and btStop back. An empty result therefore looks the same whether no register answered, no port was ticked, or somebody pressed the stop button halfway. I want the log to separate these cases.

Both ends of a scan already pass through this dialog on the user-interface thread, so the messages belong here. The setup is complete just before ScanStarted returns it, and DetectCombinations already computes ticked ports times ticked speeds times logic numbers, so I use it and do not repeat the arithmetic. I choose a Qt logging category over plain qInfo because a category can be filtered by name. Info level is right because an empty choice is a user's mistake, not a program fault. Another way is to show the reason in the dialog itself, but that changes what users see, and the need here is a record that outlasts the dialog.

Take a scan with 2 of 4 ports and 1 of 4 speeds ticked, logic numbers 1 to 10 and a time-out of 50 ms. Today it logs nothing from here. With the change, it logs those values and 20 combinations. If the range is 10 to 5 instead, the count is 0, and a second message says that the last logic number is below the first. With no port ticked, that message says so instead. The reasons are checked in a fixed order, so a setup with neither ports nor speeds ticked names the ports first; the start message still shows both zero counts.

At the end, thread_->StopRequested() tells a scan that was asked to stop from one that was not. I word the message as a stop request because the request can arrive after the last query, and then "interrupted" would be wrong. The number of registers comes from lbECRs, which receives one entry per AddFound call and is probably emptied at each start. AddFound also logs the port, speed and logic number of each answer, since a later scan replaces the list. I leave the fiscal number out because it identifies a particular device and does not help to diagnose the link. The port name goes through ToolText, because the core's strings are Windows-1250 and the log needs proper text.

The returned setup, the button states and the stored entry data stay the same. The one visible difference is extra info-level output, which Qt's logging rules can silence. A test can install a message handler, start a scan with nothing ticked, and expect the start message with 0 combinations, the reason naming the ports, and an end message with 0 registers. A second test with a reversed range and both lists ticked should pin down the other reason.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +45,17 @@
 constexpr int LogicNoRole = Qt::UserRole + 3;
 // The check state an entry of a check list had before its last change.
 constexpr int TickedRole = Qt::UserRole + 4;
+
+// Diagnostics of the scan, at info level: what it starts with, where registers answer and how it
+// ends.
+Q_LOGGING_CATEGORY(lcDetect, "ui.detect")
+
+// Why a setup without a single combination has none; the first reason that applies.
+const char* EmptyScanReason(const TDetectScanSetup& setup) {
+  if (setup.TickedPorts == 0) return "no port is ticked";
+  if (setup.TickedSpeeds == 0) return "no speed is ticked";
+  return "the last logic number is below the first";
+}
 
 // Copies raw bytes both ways, so a text comes back unchanged after a round trip through an entry's
 // data.
@@ -244,15 +256,30 @@
   setup.TickedSpeeds = tickedSpeeds_;
   setup.PortCount = clbSerialPorts->count();
   setup.SpeedCount = clbSpeed->count();
+  const int combinations = DetectCombinations(setup);
+  qCInfo(lcDetect,
+         "scan starts: %d of %d ports, %d of %d speeds, logic numbers %d to %d, time-out %d ms, %d combinations",
+         setup.TickedPorts, setup.PortCount, setup.TickedSpeeds, setup.SpeedCount, setup.LogicFrom, setup.LogicTo,
+         setup.TimeoutMs, combinations);
+  if (combinations == 0) {
+    qCInfo(lcDetect, "scan has nothing to try: %s", EmptyScanReason(setup));
+  }
   return setup;
 }
 
 void TfDetectECRs::ScanFinished() {
   btStart->setEnabled(true);
   btStop->setEnabled(false);
+  // A stop may be asked for after the last query, so the text names the request only.
+  const bool stopRequested = thread_ && thread_->StopRequested();
+  qCInfo(lcDetect, "scan ended%s, registers found: %d", stopRequested ? " after a stop request" : "",
+         lbECRs->count());
 }
 
 void TfDetectECRs::AddFound(const TDetectFound& found) {
+  // The fiscal number is left out of the log on purpose.
+  qCInfo(lcDetect, "register answers on %s, speed %d, logic number %d", qUtf8Printable(ToolText(found.PortName)),
+         static_cast<int>(found.Speed), static_cast<int>(found.LogicNo));
   auto* item = new QListWidgetItem(ToolText(DetectEntryText(found)), lbECRs);
   item->setData(FiscalNumberRole, Bytes(found.FiscalNumber));
   item->setData(PortRole, Bytes(found.PortName));
